The layout tests for encoded window definitions can read the wrong bytes without saying so. The helper that walks a window's controls keeps going after the link that ends the chain, so asking for a control that is not there can return a meaningless offset. Several checks that expect a stored 0 also pass when the window, list item, string or spin record is cut short. A missing or incomplete record there should fail at once and say why. The label lookup test should fail cleanly when a window or its controls are missing, instead of carrying on.

The trouble starts in NthControl. It takes the link at buffer.FirstRecord() + 29 and then follows the link at + 1 as many times as n asks, looking only at the counter. A link of 0 means that the chain has ended, but the loop treats it as one more offset and reads U32(0 + 1), which is not a link field of any record.

A window with three controls shows what that gives. Suppose its record starts at buffer offset 6, which is probably where it lands, since the u32 at offset 2 names the first record. NthControl(buffer, 3) returns 0, because the third control's own link is 0. NthControl(buffer, 4) then reads bytes 1 to 4, which are 00, 06, 00, 00, and returns 1536. In a large enough buffer, that offset falls in the middle of some other record, and the checks that follow report mismatches that have nothing to do with the cause.

With the loop condition at != 0 && n-- > 0, both calls return 0, and so does any larger n. That is the value the image itself uses for "none", so a caller can test for it directly. The helper should also not add 29 to a FirstRecord() of 0, because that again turns "none" into a real offset. I make the first link 0 in that case.

I could have NthControl call ADD_FAILURE when the chain runs out, but then a test could not ask for a position past the end and expect 0. I prefer a helper with a plain result, with the assertion made where the record is used. A caller that compares a kind byte without a guard still fails when it gets 0, because buffer.U8(0) is 0 and no control kind is 0.

The second weakness comes from DefinitionBuffer's own contract: a read past the end gives 0. The window test expects 0 at w + 105, w + 114 and w + 115, which are the tail of a 116-byte record. If the encoder stopped writing 100 bytes into a lone window record, those three checks would still pass, because a lost byte and a stored 0 look the same. The only protection today is ASSERT_NE(w, 0u), which shows that there is a record but says nothing about its length.

The spin record has the same problem on its other side. Its descriptor occupies the 9 bytes before it, and the test expects U32(spin - 4) to be 0. If spin were 0, that subtraction would wrap to 0xFFFFFFFC, the read would lie past the end, and the check would pass. The string record also has fields that are expected to be 0, at s + 17 and s + 37, and the second list item has one at + 4.

Checking each zero field separately with Fits would work, but it would repeat the same arithmetic beside many expectations and be easy to forget. One predicate, HoldsWhole, answers the question for a block: the offset is not 0, and all of the block's bytes lie inside the buffer. Once it holds, a 0 read from inside the block is a stored 0. It returns ::testing::AssertionResult so that a failure says whether the link was 0 or the block was too long, and gives the sizes. The leading colons matter, because a plain testing inside qor::win names the project's own helper namespace.

The sizes I pass are literals: 116 for a window, 8 for a list item, 59 for a string control, 114 for a spin and 9 for its descriptor. The layout header has constants for them, but these tests pin the bytes with plain numbers, and a size taken from the header would shrink along with a mistaken constant. The guards use ASSERT_TRUE because everything after them reads through the same offset, and continuing would only add noise.

For the spin I guard two blocks, the record itself and the 9 bytes before it. The second guard also covers a spin value too small to have a descriptor in front of it: spin - 9 then either wraps to a huge offset, which does not fit, or is exactly 0, which HoldsWhole rejects. For the list, I name the second item last, so that its offset is checked once and then used for both its value and its end link.

The label test has a related gap. EXPECT_EQ(first, buffer.FirstRecord()) is satisfied when both sides are 0, and the next line would then read U32(0 + 1). Worse, DecodeWindow(buffer, second).controls.front() is undefined behaviour when the decoded window has no controls, so a regression there could crash the test program instead of failing one test. I assert that both offsets are non-zero, keep the decoded window in a variable, check that its label is "$SECOND", and require a non-empty control list before calling front().

The walk itself deserves a test, because the control layout tests depend on it. A small window with buttons numbered 1 to 3 gives known positions: 0 to 2 must be whole 90-byte records with those numbers, and positions 3 to 6 must all be 0. A window with no controls must give 0 at positions 0 and 1. For a buffer with no window, I use four zero bytes followed by ones. U32(29) would then read 0x01010101, which is what the present helper returns for position 0, so the case really tells the two behaviours apart.

The new predicate needs a test too, since a guard that always succeeds would be worthless. I cut the sample body so that the buffer ends 100 bytes into the window record. The fields at w + 105, w + 114 and w + 115 still read as 0 there, which demonstrates the ambiguity, while HoldsWhole accepts 100 bytes and rejects 101 and 116. The body begins at buffer offset 2, so the cut length is w - 2 + 100.

HoldsWhole relies on Fits, so I pin its limits on the existing six-byte buffer. The whole six bytes fit from offset 0, but seven do not. Four bytes fit at offset 2 but not at 3, where U32 already reads 0, and one byte fits at 5 but not at 6. An offset or a length of 0xFFFFFFFF must be refused as well, because a sum computed in 32 bits could wrap round and look small.

All the existing expectations keep their values, and the stored format and the code under test are not involved. The sizes should hold for the sample, since each record is stored with its full fields, and the new button window uses the same Control and BodyOf helpers as the sample-based tests. The extra assertions should therefore pass on a correct encoder and speak up only when a record is missing or short.

@@ -48,6 +48,17 @@
   EXPECT_FALSE(DefinitionBuffer::FromResource(resource, "other$PROC").has_value());
 }
 
+// Whether a block of `size` bytes starts at `at`: the link is not 0, and the whole block lies inside
+// the buffer. Reads past the end give 0, so only in a whole block is a 0 known to be a stored 0.
+::testing::AssertionResult HoldsWhole(const DefinitionBuffer& buffer, uint32_t at, uint32_t size) {
+  if (at == 0) return ::testing::AssertionFailure() << "the link is 0, so nothing is stored";
+  if (!buffer.Fits(at, size)) {
+    return ::testing::AssertionFailure() << size << " bytes at " << at << " do not fit in a buffer of "
+                                         << buffer.Size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DefinitionImage, WindowRecordFieldsSitAtTheirOffsets) {
   WindowDefinition sample = SampleDefinition();
   DefinitionBuffer buffer = BufferOf(BodyOf(sample));
@@ -55,6 +66,8 @@
   EXPECT_EQ(buffer.U8(0), 0);
   uint32_t w = buffer.FirstRecord();
   ASSERT_NE(w, 0u);
+  // A window record is 116 bytes long. Its last fields are 0 here, so they must really be stored.
+  ASSERT_TRUE(HoldsWhole(buffer, w, 116));
   // The window record starts with its kind byte, 25. The link at w + 1 leads to the next window,
   // and w + 33 links to the label.
   EXPECT_EQ(buffer.U8(w), 25);
@@ -77,9 +90,12 @@
   // A linked list: each item holds its value at + 0 and a link to the next item at + 4, and 0 ends
   // it.
   uint32_t item = buffer.U32(w + 77);
+  ASSERT_TRUE(HoldsWhole(buffer, item, 8));
   EXPECT_EQ(buffer.U32(item), 1u);
-  EXPECT_EQ(buffer.U32(buffer.U32(item + 4)), 2u);
-  EXPECT_EQ(buffer.U32(buffer.U32(item + 4) + 4), 0u);
+  uint32_t last = buffer.U32(item + 4);
+  ASSERT_TRUE(HoldsWhole(buffer, last, 8));
+  EXPECT_EQ(buffer.U32(last), 2u);
+  EXPECT_EQ(buffer.U32(last + 4), 0u);
   EXPECT_EQ(buffer.U32(w + 81), 0x3040u);
   EXPECT_EQ(buffer.U32(w + 89), 500u);
   EXPECT_EQ(buffer.U32(w + 93), 0u);
@@ -89,16 +105,76 @@
   EXPECT_EQ(buffer.U8(w + 115), 0);
   // The second window's next link is 0, which ends the chain of windows.
   uint32_t second = buffer.U32(w + 1);
+  ASSERT_TRUE(HoldsWhole(buffer, second, 116));
   EXPECT_EQ(buffer.String(buffer.U32(second + 33)), "$SECOND");
   EXPECT_EQ(buffer.U32(second + 1), 0u);
 }
 
-// The n-th control of the first window (0-based), following the sibling chain.
+TEST(DefinitionImage, CutWindowRecordReadsZerosButIsNotWhole) {
+  std::vector<uint8_t> body = BodyOf(SampleDefinition());
+  uint32_t w = BufferOf(body).FirstRecord();
+  ASSERT_TRUE(HoldsWhole(BufferOf(body), w, 116));
+  // The body starts at buffer offset 2, so this buffer ends 100 bytes into the window record.
+  body.resize(w - 2 + 100);
+  DefinitionBuffer cut = BufferOf(body);
+  ASSERT_EQ(cut.Size(), w + 100);
+  // The lost fields read as the same zeros that the whole record stores.
+  EXPECT_EQ(cut.U32(w + 105), 0u);
+  EXPECT_EQ(cut.U8(w + 114), 0);
+  EXPECT_EQ(cut.U8(w + 115), 0);
+  // Only the size tells the two apart.
+  EXPECT_TRUE(HoldsWhole(cut, w, 100));
+  EXPECT_FALSE(HoldsWhole(cut, w, 101));
+  EXPECT_FALSE(HoldsWhole(cut, w, 116));
+  // Link 0 holds nothing, although byte 0 is inside the buffer.
+  EXPECT_FALSE(HoldsWhole(cut, 0, 1));
+}
+
+// The n-th control of the first window (0-based), following the sibling chain; 0 when the chain
+// ends before it or there is no window.
 uint32_t NthControl(const DefinitionBuffer& buffer, int n) {
   // The link to a window's first control is at w + 29, and each control links to the next at + 1.
-  uint32_t at = buffer.U32(buffer.FirstRecord() + 29);
-  while (n-- > 0) at = buffer.U32(at + 1);
+  uint32_t w = buffer.FirstRecord();
+  uint32_t at = w == 0 ? 0 : buffer.U32(w + 29);
+  // Link 0 is the end of the chain, not an offset to read the next link from.
+  while (at != 0 && n-- > 0) at = buffer.U32(at + 1);
   return at;
+}
+
+// The buffer of a single window whose controls are buttons numbered 1 to `count`.
+DefinitionBuffer WindowWithButtons(int count) {
+  WindowRecord window;
+  window.label = "$CHAIN";
+  for (int number = 1; number <= count; ++number) {
+    window.controls.push_back(Control(layout::kTypeButton, number));
+  }
+  WindowDefinition definition{"CHAIN", {}};
+  definition.windows.push_back(window);
+  return BufferOf(BodyOf(definition));
+}
+
+TEST(DefinitionImage, ControlChainStopsAtLinkZero) {
+  DefinitionBuffer three = WindowWithButtons(3);
+  for (int n = 0; n < 3; ++n) {
+    uint32_t at = NthControl(three, n);
+    ASSERT_TRUE(HoldsWhole(three, at, 90)) << "n = " << n;
+    EXPECT_EQ(three.S32(at + 13), n + 1);
+  }
+  EXPECT_EQ(three.U32(NthControl(three, 2) + 1), 0u);
+  // Every position after the last control is none, however far past the end it is.
+  for (int n = 3; n < 7; ++n) EXPECT_EQ(NthControl(three, n), 0u) << "n = " << n;
+
+  DefinitionBuffer none = WindowWithButtons(0);
+  ASSERT_TRUE(HoldsWhole(none, none.FirstRecord(), 116));
+  EXPECT_EQ(NthControl(none, 0), 0u);
+  EXPECT_EQ(NthControl(none, 1), 0u);
+
+  // The first record's link is 0, so the bytes at + 29 belong to no window.
+  std::vector<uint8_t> body(4, 0);
+  body.resize(40, 1);
+  DefinitionBuffer noWindow = BufferOf(body);
+  ASSERT_EQ(noWindow.FirstRecord(), 0u);
+  EXPECT_EQ(NthControl(noWindow, 0), 0u);
 }
 
 TEST(DefinitionImage, TextAndButtonRecordFieldsSitAtTheirOffsets) {
@@ -106,6 +182,8 @@
   // A text record with kind 2. Its number is at + 13 and its four placement values at + 21 to +
   // 33. + 45 links to a font record, and the angle is a 16-bit value at + 57.
   uint32_t s = NthControl(buffer, 1);
+  // 59 bytes, through the angle. The fields at + 17 and + 37 are stored zeros.
+  ASSERT_TRUE(HoldsWhole(buffer, s, 59));
   EXPECT_EQ(buffer.U8(s), 2);
   EXPECT_EQ(buffer.S32(s + 13), 2);
   EXPECT_EQ(buffer.U32(s + 17), 0u);
@@ -156,6 +234,10 @@
   // A spin with kind 16. Its use descriptor sits in the 9 bytes just before it: a type byte of 6,
   // a 32-bit size of 4, then a 32-bit 0. + 21 links back to that descriptor.
   uint32_t spin = NthControl(buffer, 4);
+  // 114 bytes, through the link at + 110, with the whole descriptor in front. Without a spin,
+  // spin - 4 would wrap round to an offset past the end and read as the expected 0.
+  ASSERT_TRUE(HoldsWhole(buffer, spin, 114));
+  ASSERT_TRUE(HoldsWhole(buffer, spin - 9, 9));
   EXPECT_EQ(buffer.U8(spin), 16);
   EXPECT_EQ(buffer.U32(spin + 21), spin - 9);
   EXPECT_EQ(buffer.U8(spin - 9), 6);
@@ -192,6 +274,16 @@
   EXPECT_EQ(buffer.U8(6), 0);
   EXPECT_EQ(buffer.F64(0), 0.0);
   EXPECT_EQ(buffer.U32(0xFFFFFFFFu), 0u);
+  // Fits tells a stored 0 from a read past the end. Neither a huge offset nor a huge length may
+  // wrap round into the buffer.
+  EXPECT_TRUE(buffer.Fits(0, 6));
+  EXPECT_FALSE(buffer.Fits(0, 7));
+  EXPECT_TRUE(buffer.Fits(2, 4));
+  EXPECT_FALSE(buffer.Fits(3, 4));
+  EXPECT_TRUE(buffer.Fits(5, 1));
+  EXPECT_FALSE(buffer.Fits(6, 1));
+  EXPECT_FALSE(buffer.Fits(0xFFFFFFFFu, 4));
+  EXPECT_FALSE(buffer.Fits(2, 0xFFFFFFFFu));
   EXPECT_TRUE(buffer.HoldsString(0));
   // Offset 2 holds the byte 4 followed by a NUL at 3, so a whole string fits there.
   EXPECT_TRUE(buffer.HoldsString(2));  // "\x04", then its NUL
@@ -210,11 +302,17 @@
   // including for an empty label.
   uint32_t first = FindWindowRecord(buffer, "P1$WINDOW");
   uint32_t second = FindWindowRecord(buffer, "$SECOND");
+  // Two zeros would compare equal below, so both windows must be found first.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(first, buffer.FirstRecord());
   EXPECT_EQ(second, buffer.U32(first + 1));
   EXPECT_EQ(FindWindowRecord(buffer, "p1$window"), 0u);
   EXPECT_EQ(FindWindowRecord(buffer, ""), 0u);
-  EXPECT_EQ(DecodeWindow(buffer, second).controls.front().number, 1);
+  WindowRecord decoded = DecodeWindow(buffer, second);
+  EXPECT_EQ(decoded.label, "$SECOND");
+  ASSERT_FALSE(decoded.controls.empty());
+  EXPECT_EQ(decoded.controls.front().number, 1);
 }
 
 TEST(DefinitionNames, ResourceNameIsTheProcedurePartWithSuffix) {
